The observer tests claim that writing an output by its number touches nothing else, but they do not look widely enough to prove it. After out-of-range numbers they read back only the three named outputs, so a stray value elsewhere in the segment would pass. Writes by number are also untested on an observer that failed to attach, and on a segment with an absurd or negative output count. Please make the tests check the segment's bytes around such ignored writes, including by an observer opened for reading. A stray write could corrupt a live session unnoticed.

WritesOneOutputByItsNumberAndNothingElse promises more than it verifies. It writes 9 at -1, 3, 1000 and the smallest int, then writes -2 at index 2, and finally reads output_value(0), output_value(1) and output_value(2). Those three reads prove that the named outputs are right. They say nothing about any other byte, although the test's name says "nothing else".

The gap matters because of the segment's layout. Output values start at offset 256 and take four bytes each, so a wrong index usually lands on something real. Index 3 falls at 268, an output value with no name, and index -1 falls at 252, the last input value. Even 1000 falls at 4256, well inside the 4561 bytes. The slot function io_store_value deliberately accepts any index that stays inside the segment, so a write that relied on it alone, without comparing against outputs(), would store all three.

Take write(3, 9) as an example. If the 9 were stored, the present assertions would still see 0, 0 and -2 and pass. Asking output_value(3) would not help either, because the server answers 0 out of range. With a snapshot of the whole segment, the byte at 268 becomes 9 where 0 is expected, and the comparison fails. Likewise, write(-64, 9) would overwrite the publication clock at offset 0, which only a comparison of all the bytes reveals.

I therefore compare whole(server) with an expected string after each ignored index, with SCOPED_TRACE naming the one at fault. I choose indexes that mean something in the layout: -64 for the publication clock, -51 for the output count, -1 for the last input value, 50 for the first input name, and 1075 and 1076 on either side of the segment's end. The existing 3, 1000 and smallest int stay, and the largest int joins them. Adding more output_value calls would be the smaller step, but the server's own bounds check would hide exactly the errors I am after.

The valid writes need the same treatment. After write(2, -2) I put the four bytes of -2 at 264 in the expected string and compare everything, and I keep the three output_value checks. Then I write index 0 as well, so both ends of the valid range are pinned, at 256 and 264. The reading observer's write(1, 9) is followed by another full comparison. ReadsWithoutChangingAByte already compares the whole segment but writes only by name, so I add -1, 0, 1 and 2 there. The default test_server has two outputs, so those numbers cover both sides of each bound.

The table of failed attachments has a similar hole. Its loop calls write("te", 1), but never the overload that takes an index. With no signals, outputs() must be 0, so index 0 is already out of range, and the call must not reach a segment that was never attached. One row differs from the others: the 4560-byte segment does exist and can be inspected. A fresh segment is all zeros, so I compare its bytes with 4560 zeros after the writes. That check runs in both access modes, since it sits in the inner loop.

The last case is a segment whose counts make no sense. The loop skips the remaining checks when count is below 1, so nothing is written for INT32_MIN or -1. Before that skip I check that outputs() equals the count clamped to 0 and 42, then write at -1, at outputs and at INT32_MAX, and expect the bytes to be unchanged. For -1 the middle index is 0; for 1000 it is 42. The value written is 0, because the segment is filled with 'n' and a stray 0 would show.

No production code should need to change. The header promises that a write by index does nothing out of range or when opened for reading, and the comment in the test says the same, so the implementation probably compares the index with outputs() already. If one of these checks fails, it points at the observer rather than at the test.

@@ -152,6 +152,8 @@
     io_observer observer(server->memory_ident(), io_access::read);
     observer.look();
     observer.write("RENT", 1);
+    // The server has two outputs, so these are both of them and the indexes on either side.
+    for (const int index : {-1, 0, 1, 2}) observer.write(index, 1);
     EXPECT_EQ(whole(server), before) << "opened for reading it writes nothing";
 }
 
@@ -172,17 +174,33 @@
 
 TEST(Observer, WritesOneOutputByItsNumberAndNothingElse) {
     test_server server({"te", "ts"}, {"RENT", "SORT", "RENT"});
+    std::string expected = whole(server);
     io_observer observer(server->memory_ident(), io_access::write);
     EXPECT_EQ(observer.outputs(), 3);
-    // Indexes below 0, or at or beyond outputs(), are ignored.
-    for (const int none : {-1, 3, 1000, std::numeric_limits<int>::min()}) observer.write(none, 9);
+    // Indexes below 0, or at or beyond outputs(), are ignored. Most of these would land inside the
+    // segment, where output_value() does not look: -64 on the publication clock, -51 on the output
+    // count, -1 on the last input value, 3 on an output without a name, 50 on the first input name.
+    // 1075 is the last index whose four bytes fit in the segment, and 1076 the first beyond.
+    for (const int none : {-64, -51, -1, 3, 50, 1000, 1075, 1076, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(none);
+        observer.write(none, 9);
+        EXPECT_EQ(whole(server), expected);
+    }
     observer.write(2, -2);
     EXPECT_EQ(server->output_value(0), 0);
     EXPECT_EQ(server->output_value(1), 0);
     EXPECT_EQ(server->output_value(2), -2);
+    expected.replace(264, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(whole(server), expected);
+    // The first index is as good as the last.
+    observer.write(0, -2);
+    expected.replace(256, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(whole(server), expected);
     // An observer opened for reading ignores writes by index, as it does writes by name.
     io_observer reader(server->memory_ident(), io_access::read);
     reader.write(1, 9);
+    EXPECT_EQ(whole(server), expected);
     EXPECT_EQ(server->output_value(1), 0);
 }
 
@@ -207,7 +225,11 @@
             EXPECT_TRUE(observer.session_over());
             EXPECT_FALSE(observer.look());
             EXPECT_EQ(observer.find("te"), nullptr);
+            EXPECT_EQ(observer.outputs(), 0);
             observer.write("te", 1);
+            for (const int index : {-1, 0, 1}) observer.write(index, 1);
+            // The segment that is too short does exist, and must stay as the system made it.
+            EXPECT_EQ(bytes_at(too_short.bytes, 0, 4560), std::string(4560, '\0'));
         }
     }
 }
@@ -239,6 +261,13 @@
         const std::size_t expected =
             static_cast<std::size_t>(std::clamp(count, 0, 83) + std::clamp(count, 0, 42));
         ASSERT_EQ(observer.signals().size(), expected);
+        // The index just past the last output is 0 when the count gives none. The bytes there are
+        // 'n', so a 0 written by mistake would show.
+        const int outputs = std::clamp(count, 0, 42);
+        EXPECT_EQ(observer.outputs(), outputs);
+        const std::string before = bytes_at(segment.bytes, 0, io_segment_size);
+        for (const int none : {-1, outputs, INT32_MAX}) observer.write(none, 0);
+        EXPECT_EQ(bytes_at(segment.bytes, 0, io_segment_size), before);
         if (count < 1) continue;
         // The first input name runs from 456 to the segment's end, 4105 bytes, so reading stops at
         // the end rather than at a NUL.
